Several terminal renderer tests repeat the same steps by hand: draw the previous screen in full, zero a counter, play the diff frame. The check that a notice stands at the right end of the last row exists in two versions, and so does the check that columns past the model keep their cleared colours. A forgotten reset or a slip in the column arithmetic would quietly change what a test proves. Please state these shared steps once and have the diff and notice tests that repeat them rely on that. No existing check may be lost or loosened.

The tests I want to simplify all have the same opening. They build a FakeTerminal of the window's size, apply renderFrame with a null previous screen so that the terminal shows last, and then apply renderFrame with &last and now. Only after that does the part that is specific to the test begin. The sequence stands in seven tests, with small variations in the size, the colour flag and the notice pair.

The variation that worries me is the counter. The moves, sgrs and erases fields add up over all the frames applied, so a test that wants the count of the diff frame has to zero its field between the two calls. One test does this for moves, one for sgrs and two for erases. Each of them resets just the field it reads, so a later check on another counter in the same test would silently include the full draw's share.

The second repetition is the notice check. In the randomized notice test, the text is cut to size.columns, the start column is computed from the right edge, and each glyph is compared through glyphCodePoint. The test about the erased row end does the same with literals: row 24, width 120, no cut, and a plain cast to char32_t. Both express one rule, which is that the notice is right-aligned on the terminal's last row.

The third repetition concerns the columns past kScreenColumns. Two tests loop over them and compare the colour string with "0;37;40". One looks at row 1 alone and always expects the coloured string. The other looks at every terminal row and expects an empty string when colour is off. The second form is the general one, and the first is a special case of it.

I therefore add three free functions ahead of the first test. terminalAfterDiff returns the terminal after both frames, expectClearedPastModel checks the columns beside the model, and expectNotice checks the notice. They sit directly after expectShows, which already plays the same role for the model's cells, so a reader finds all the shared checks in one place.

I considered a gtest fixture that owns a terminal, but the tests run many rounds with different window sizes, and each round needs a fresh terminal. A function that returns a FakeTerminal by value fits that better, and the class holds only integers, flags, strings and vectors, so returning it is unproblematic. I also considered folding expectShows into terminalAfterDiff. I decide against it, because with a notice on the last row the terminal deliberately differs from the model, and the notice tests could not use such a function.

terminalAfterDiff takes an optional FrameNotice that describes the diff frame. The full draw before it must leave notice.last on the terminal, so the function passes {"", notice.last} to the first frame and the whole pair to the second. For callers that give no notice, both parts are empty, and renderFrame treats an empty text as no notice. This derivation also removes a possible mistake, since the notice that the first frame draws and the one that the second frame assumes can no longer disagree.

All three counters are set to 0 between the two frames. A test that reads erases thus gets the same value as before, and moves and sgrs now describe the same frame. The comment above the counters says that a test sets its counter to 0 itself, which is no longer the whole truth, so it has to mention the helper. The advice still holds for a test that applies its frames by hand, and I keep it for that case.

The notice of 38 characters in the window of 24 rows and 120 columns is a good example. Today the test computes 120 - 38 + 1 = 83 and compares row 24 from there. In expectNotice, substr(0, 120) leaves the text whole, size.columns - 38 + 1 is again 83, and size.rows is 24, so exactly the same cells are compared. The erase count expected of the diff frame also stays 1.

The cut matters for longer texts. With 130 characters in 60 columns, the randomized test shortens the text to 60 characters and starts at column 1, and the shared function does the same. For "[hidden]" in 60 columns both give 53. An empty notice would make the loop run zero times and prove nothing, so I say in the function's comment that the caller has to pass some text.

One expectation changes its form. The erase test compares with static_cast<char32_t>(notice[k]), while expectNotice uses glyphCodePoint. Codes below 0x80 keep their glyphs in every code page, and the table gives symbols of its own only to the control codes and 0x7F, so the brackets, letters, digits and spaces of that notice should come out as themselves. The glyphCodePoint form is the one I need, because the randomized texts probably include control codes, which the terminal shows as symbols.

For the columns past the model, the test about row ends gains a little: it now looks at every terminal row and no longer just at row 1. That should hold, because both of its screens have blanks of attribute 7 in row 2 and differ only in row 1, so the diff has no reason to touch the rows below. In a window of 80 columns or fewer the inner loop never runs, as today.

There is one difference in how failures appear. An ASSERT_EQ inside a helper leaves the helper and not the test, so a failing round no longer stops the remaining rounds, and a failing column in the row-end test is reported once and not for each column. Every mismatch still fails the test. expectShows is also a void function and probably behaves the same way already, so I accept this and do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave alone the tests that compare a frame with an exact string, since the bytes are their subject and they need no terminal. What has to stay pinned is what the seven tests pin now: three moves for the words on one row, three colour sequences for the attribute changes, the erase counts, and the model, notice and side columns after the diff. All these expectations remain in the tests, next to the scenario they describe, and only the mechanics move out.

@@ -155,8 +155,10 @@
   int row() const { return row_; }
   int column() const { return column_; }
 
-  // The counters add up over all frames applied. A test that wants the count for one frame sets
-  // its counter to 0 just before applying it.
+  // The counters add up over all frames applied. terminalAfterDiff sets them to 0 between its two
+  // frames, so what it returns holds the counts of the diff frame alone. A test that applies its
+  // frames by hand and wants the count for one of them sets its counter to 0 just before applying
+  // it.
   int moves = 0;
   int sgrs = 0;
   int erases = 0;
@@ -213,6 +215,44 @@
   // its end.
   EXPECT_FALSE(term.wrapOff);
   EXPECT_FALSE(term.cursorHidden);
+}
+
+// A new terminal after two frames: the full draw of last, then the diff from last to now. The
+// notice is the one of the diff frame, so the full draw already shows notice.last. The full draw
+// is only the way to a terminal that shows last, so the counters leave it out.
+FakeTerminal terminalAfterDiff(const Screen& last, const Screen& now, TermSize size, bool color,
+                               FrameNotice notice = {}) {
+  FakeTerminal term(size.rows, size.columns);
+  term.apply(renderFrame(nullptr, last, size, color, {"", notice.last}));
+  term.moves = 0;
+  term.sgrs = 0;
+  term.erases = 0;
+  term.apply(renderFrame(&last, now, size, color, notice));
+  return term;
+}
+
+// Whether the columns past the model still have the colours that the full draw's clear gave them,
+// on every terminal row. An erase in another colour that reaches them would change them. There is
+// nothing to check in windows of up to 80 columns.
+void expectClearedPastModel(const FakeTerminal& term, TermSize size, bool color) {
+  for (int row = 1; row <= size.rows; ++row) {
+    for (int column = kScreenColumns + 1; column <= size.columns; ++column) {
+      ASSERT_EQ(term.sgr(row, column), color ? "0;37;40" : "") << row << ";" << column;
+    }
+  }
+}
+
+// Whether the notice, which must not be empty, stands on the terminal's last row. It is cut at its
+// right end to the terminal's width and then set against the right edge: "[hidden]" in 60 columns
+// starts at 60 - 8 + 1 = 53.
+void expectNotice(const FakeTerminal& term, const std::string& notice, TermSize size) {
+  const std::string shown = notice.substr(0, static_cast<std::size_t>(size.columns));
+  const int start = size.columns - static_cast<int>(shown.size()) + 1;
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    ASSERT_EQ(term.glyph(size.rows, start + static_cast<int>(k)),
+              glyphCodePoint(static_cast<std::uint8_t>(shown[k])))
+        << k;
+  }
 }
 
 TEST(TerminalRenderer, SgrOfPcAttributes) {
@@ -278,10 +318,7 @@
       if (random() % 4 == 0) cell.attr = static_cast<std::uint8_t>(random() % 256);
     }
     now.cursorRow = 1 + static_cast<int>(random() % 25);
-    FakeTerminal term(size.rows, size.columns);
-    term.apply(renderFrame(nullptr, last, size, color));
-    term.apply(renderFrame(&last, now, size, color));
-    expectShows(term, now, size, color);
+    expectShows(terminalAfterDiff(last, now, size, color), now, size, color);
   }
 }
 
@@ -332,18 +369,10 @@
     SCOPED_TRACE(c.name);
     const Screen last = rowsOfText({c.before, 3}, {7, 7});
     const Screen now = rowsOfText({c.after, 3}, {c.blank, 7});
-    FakeTerminal term(c.size.rows, c.size.columns);
-    term.apply(renderFrame(nullptr, last, c.size, c.color));
-    // The full draw is not under test here, so its erases are taken out of the count.
-    term.erases = 0;
-    term.apply(renderFrame(&last, now, c.size, c.color));
+    const FakeTerminal term = terminalAfterDiff(last, now, c.size, c.color);
     EXPECT_EQ(term.erases, c.erases);
     expectShows(term, now, c.size, c.color);
-    // These columns keep the colours that the full draw's clear gave them, unless an erase in
-    // another colour reaches them. The loop does nothing for windows of up to 80 columns.
-    for (int column = kScreenColumns + 1; column <= c.size.columns; ++column) {
-      EXPECT_EQ(term.sgr(1, column), "0;37;40") << column;
-    }
+    expectClearedPastModel(term, c.size, c.color);
   }
 }
 
@@ -367,17 +396,11 @@
     };
     const Screen last = randomRows();
     const Screen now = randomRows();
-    FakeTerminal term(size.rows, size.columns);
-    term.apply(renderFrame(nullptr, last, size, color));
-    term.apply(renderFrame(&last, now, size, color));
+    const FakeTerminal term = terminalAfterDiff(last, now, size, color);
     expectShows(term, now, size, color);
-    for (int row = 1; row <= size.rows; ++row) {
-      for (int column = kScreenColumns + 1; column <= size.columns; ++column) {
-        // Only the 30x100 window gets here. Its rows 26 to 30 lie below the model and must keep
-        // the cleared colours too.
-        ASSERT_EQ(term.sgr(row, column), color ? "0;37;40" : "") << row << ";" << column;
-      }
-    }
+    // Only the 30x100 window has such columns. Its rows 26 to 30 lie below the model and must keep
+    // the cleared colours there too.
+    expectClearedPastModel(term, size, color);
   }
 }
 
@@ -424,10 +447,7 @@
     now.at(6, 1 + static_cast<int>(k)) = {static_cast<std::uint8_t>(line[k]), 0x07};
   }
   now.at(6, 60) = {'Z', 0x07};  // far away: a move of its own
-  FakeTerminal term(25, 80);
-  term.apply(renderFrame(nullptr, last, {25, 80}, true));
-  term.moves = 0;
-  term.apply(renderFrame(&last, now, {25, 80}, true));
+  const FakeTerminal term = terminalAfterDiff(last, now, {25, 80}, true);
   EXPECT_EQ(term.moves, 3);  // "10 PRINT A B", "Z", the cursor
   expectShows(term, now, {25, 80}, true);
 }
@@ -440,10 +460,7 @@
   // These cells have the attribute that row 1 ended with, so the move to row 2 needs no new colour
   // sequence.
   for (int column = 1; column <= 5; ++column) now.at(2, column) = {'C', 0x07};
-  FakeTerminal term(25, 80);
-  term.apply(renderFrame(nullptr, last, {25, 80}, true));
-  term.sgrs = 0;
-  term.apply(renderFrame(&last, now, {25, 80}, true));
+  const FakeTerminal term = terminalAfterDiff(last, now, {25, 80}, true);
   EXPECT_EQ(term.sgrs, 3);  // 15, 7, and the reset at the end of the frame
   expectShows(term, now, {25, 80}, true);
 }
@@ -649,17 +666,9 @@
     // Starting at index 1 passes over the empty notice, so there is something to look for below,
     // whereas before may be empty.
     const std::string& after = notices[1 + random() % (std::size(notices) - 1)];
-    FakeTerminal term(size.rows, size.columns);  // fails on anything drawn outside it
-    term.apply(renderFrame(nullptr, last, size, color, {"", before}));
-    term.apply(renderFrame(&last, now, size, color, {before, after}));
-    const std::string shown = after.substr(0, static_cast<std::size_t>(size.columns));
-    // The notice is cut at its right end and then set against the right edge: "[hidden]" in 60
-    // columns starts at 60 - 8 + 1 = 53.
-    const int start = size.columns - static_cast<int>(shown.size()) + 1;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      ASSERT_EQ(term.glyph(size.rows, start + static_cast<int>(k)),
-                glyphCodePoint(static_cast<std::uint8_t>(shown[k])));
-    }
+    // The terminal fails on anything drawn outside it.
+    FakeTerminal term = terminalAfterDiff(last, now, size, color, {before, after});
+    expectNotice(term, after, size);
     // Taken away: the model everywhere, and blanks on a last row below the model.
     term.apply(renderFrame(&now, now, size, color, {after, ""}));
     expectShows(term, now, size, color);
@@ -686,19 +695,13 @@
   for (int column = 47; column <= 80; ++column) now.at(25, column).ch = ' ';
   const std::string notice = hiddenNotice(now, size);
   ASSERT_EQ(notice, "[row 24 hidden: make the window 80x25]");
-  FakeTerminal term(size.rows, size.columns);
-  term.apply(renderFrame(nullptr, last, size, true, {"", notice}));
-  term.erases = 0;
   // The notice is the same before and after, so comparing the two texts alone would find nothing
   // to draw. The erase from column 47 still wipes it, and the frame has to put it back afterwards.
-  term.apply(renderFrame(&last, now, size, true, {notice, notice}));
+  const FakeTerminal term = terminalAfterDiff(last, now, size, true, {notice, notice});
   EXPECT_EQ(term.erases, 1);
   // The notice has 38 characters, so it starts at 120 - 38 + 1 = 83, wholly past the model's 80
   // columns.
-  const int start = 120 - static_cast<int>(notice.size()) + 1;
-  for (std::size_t k = 0; k < notice.size(); ++k) {
-    ASSERT_EQ(term.glyph(24, start + static_cast<int>(k)), static_cast<char32_t>(notice[k])) << k;
-  }
+  expectNotice(term, notice, size);
   EXPECT_EQ(term.glyph(24, 60), U' ');
 }
 
